The stress tests in this file spell out the same calling code again and again. Both tests that run pushes against pops on a stack repeat the same push and pop code. The two tests that mix removal by key with another kind of removal each write the number of keys twice, once for inserting and once for removing. If only one of the two is changed, the test can still pass while it exercises less than it claims. Please remove this repetition, keeping every test's threads, value counts, keys, choice of removals and checks as they are.

All but one of the tests here feed the same harness. `RunExactlyOnce` takes a `StressConfig`, an add that returns true once a value is in, and a take that returns true when it got one. Each of those tests adapts its container to that shape with lambdas that compare a result code with `S_OK`. The adapting is the same from test to test, while the interesting parts are the attributes, the thread counts and the removal pattern.

The stack shows it most plainly. The run with `StressConfig{4, 4, 15000}` and the run with `StressConfig{3, 3, 8000}` pass the same two lambdas, one around `LfStackPush` and one around `LfStackPop`. Only the first run carries the comment that explains why a refused call comes back as false instead of failing an assertion. That reason applies equally to the second run and to the priority queue and hash table runs, so it belongs with shared code.

The keyed containers repeat a little more, and there the repetition has a cost beyond length. The priority queue test that mixes removals inserts under `value % 5` and later asks for `mine % 5`. The hash table test does the same with 509 in both places. These pairs of numbers must agree, but nothing ties them together.

Suppose somebody widens the insert in the priority queue test to seven keys and forgets the removal. The values under keys 5 and 6 are then never asked for by key. The run still completes, because `LfPriorityQueueRemoveFirst` drains whatever is left, and every value still comes out exactly once. The test stays green while it covers less than its comment promises. That silent loss is the main reason I want the key count written once per run.

I therefore add three small helpers in an unnamed namespace. `RunStackExactlyOnce` takes a configuration and a stack handle and owns the push and pop lambdas. `InsertUnderKeys` builds the add that spreads values over the keys from 0 to `keyCount - 1`. `RunKeyedExactlyOnce` combines that add with a take that switches between removal by key and removal without one, and it uses a single `keyCount` for both sides.

The priority queue and the hash table can share the keyed helper because their functions have matching signatures. `LfPriorityQueueInsert` and `LfHashTableInsert` both take a handle, an `LfKey` and an `LfValue`. The two functions that remove by key match as well, and so do `LfPriorityQueueRemoveFirst` and `LfHashTableRemoveAny`. Plain function pointers are enough, so I group the three calls in a `KeyedCalls` struct. That keeps the parameter list short and lets the call site name exactly what is under stress.

The two mixed tests differ in when they remove by key. The priority queue does it when `mine % 2 == 0`, and the hash table does it when `mine % 3 != 0`. I could force both into one rule with a period parameter, but then one of the tests would change which turns go by key, and with that the sequence of requested keys. Passing the rule as a small function of the turn number keeps both patterns as they are and leaves each one readable next to the comment that explains it.

For the priority queue, take value 7 and turn 6. Today value 7 is inserted under key 2, since `7 % 5` is 2. Turn 6 is even, so it calls `LfPriorityQueueRemoveKey` with key 1. With the helper, `keyCount` is 5, so value 7 still goes under key 2. The rule returns true for 6, and the key requested is again 1. Turn 7 is odd and takes the front in both forms.

For the hash table, value 510 is inserted under key 1 both today and afterwards, because `510 % 509` is 1. Turn 4 is not a multiple of three, so it asks for key 4. Turn 6 is a multiple of three, so it calls `LfHashTableRemoveAny`. Turn 511 leaves a remainder of 1 when divided by three, so it removes by key, and the key is 2. All of these results come out the same through the shared code.

The arithmetic types deserve a look, because `keyCount` is an `LfKey` and therefore unsigned, while the literals 5 and 509 are signed. On the insert side `value` is an unsigned 64-bit number, so the remainder is the same with either type. On the removal side I convert the turn to `LfKey` before taking the remainder. The counter starts at 0 and only goes up, so for any turn that fits in an `int` the result equals today's.

The turn counter has to stay shared by all removing threads, otherwise the alternation would be per thread and the pattern would change. `RunKeyedExactlyOnce` keeps one local `std::atomic<int>` and its take captures it by reference. The harness joins every thread before it returns, so the counter outlives all of its users. It also starts at 0 for each run, as it does in both tests now. The add from `InsertUnderKeys` captures by value instead, because it is returned from the function whose parameters it uses.

The priority queue test that only removes from the front is a case I deliberately do not push through the keyed helper. It would fit with a rule that always returns false, but every take would then touch a shared atomic that the test does not use today. In a stress test that extra point of contention could change how the threads meet at the front of the list. It uses `InsertUnderKeys` with 13 keys and keeps its own removal lambda around `LfPriorityQueueRemoveFirst`.

Failure handling stays the same with the additional call level. The assertions inside `RunExactlyOnce` return only from that function, so today a failed run still reaches the lines after it, including the destroy calls and the emptiness or count checks. The helpers do nothing after the harness returns, so control comes back to the test in the same way. I also leave creation and destruction in the tests, since the attributes there are part of what each test says.

No new test is needed, because these runs are the tests and the harness still checks that every value comes out exactly once. What must stay pinned is the configuration of each run, the key counts 13, 5 and 509, and the checks that follow, such as `LfStackIsEmpty` and the count that starts from -1. The comments about which turns ask for which keys move to the call sites, where the rules now stand. The comment about refused calls moves to the helpers and speaks of containers in general.

@@ -16,6 +16,56 @@
 using lockfree::testing::RunExactlyOnce;
 using lockfree::testing::StressConfig;
 
+namespace
+{
+
+// The helpers below report a refused call as false instead of asserting, because a full or an
+// empty container is an ordinary event while the threads race.
+
+void RunStackExactlyOnce(const StressConfig& config, LF_HANDLE stack)
+{
+    RunExactlyOnce(
+        config, [&](LfValue value) { return LfStackPush(stack, value) == S_OK; },
+        [&](LfValue& value) { return LfStackPop(stack, &value) == S_OK; });
+}
+
+// Makes an add for RunExactlyOnce that spreads the values over the keys 0 to keyCount - 1.
+auto InsertUnderKeys(LfResult (*insert)(LF_HANDLE, LfKey, LfValue), LF_HANDLE container,
+                     LfKey keyCount)
+{
+    return [=](LfValue value)
+    { return insert(container, static_cast<LfKey>(value % keyCount), value) == S_OK; };
+}
+
+struct KeyedCalls
+{
+    LfResult (*insert)(LF_HANDLE, LfKey, LfValue);
+    LfResult (*removeKey)(LF_HANDLE, LfKey, LfValue*);
+    LfResult (*removeWithoutKey)(LF_HANDLE, LfValue*);
+};
+
+// Inserts and removes use the same keyCount keys. isKeyTurn picks the turns that remove by key.
+void RunKeyedExactlyOnce(const StressConfig& config, LF_HANDLE container, LfKey keyCount,
+                         const KeyedCalls& calls, bool (*isKeyTurn)(int))
+{
+    // Shared by the removing threads, so that consecutive attempts follow the pattern of
+    // isKeyTurn whichever thread makes them.
+    std::atomic<int> turn{0};
+    RunExactlyOnce(
+        config, InsertUnderKeys(calls.insert, container, keyCount),
+        [&](LfValue& value)
+        {
+            const int mine = turn.fetch_add(1);
+            if (isKeyTurn(mine))
+            {
+                return calls.removeKey(container, static_cast<LfKey>(mine) % keyCount, &value) == S_OK;
+            }
+            return calls.removeWithoutKey(container, &value) == S_OK;
+        });
+}
+
+} // namespace
+
 TEST(StackStress, EveryValueIsPoppedExactlyOnce)
 {
     // 0 sets no limit, so pushes are not held back by a count. 64 makes the stack fill up, so
@@ -25,11 +75,7 @@
         const LF_ATTRIBUTES attributes = MakeAttributes(16, maxCount);
         LF_HANDLE stack = nullptr;
         ASSERT_EQ(LfStackCreate(&attributes, &stack), S_OK);
-        // The lambdas report a refused call as false instead of asserting, because a full or an
-        // empty stack is an ordinary event while the threads race.
-        RunExactlyOnce(
-            StressConfig{4, 4, 15000}, [&](LfValue value) { return LfStackPush(stack, value) == S_OK; },
-            [&](LfValue& value) { return LfStackPop(stack, &value) == S_OK; });
+        RunStackExactlyOnce(StressConfig{4, 4, 15000}, stack);
         EXPECT_EQ(LfStackIsEmpty(stack), 1);
         LfStackDestroy(stack);
     }
@@ -46,9 +92,7 @@
     attributes.dwRemoveTimeout = 50;
     LF_HANDLE stack = nullptr;
     ASSERT_EQ(LfStackCreate(&attributes, &stack), S_OK);
-    RunExactlyOnce(
-        StressConfig{3, 3, 8000}, [&](LfValue value) { return LfStackPush(stack, value) == S_OK; },
-        [&](LfValue& value) { return LfStackPop(stack, &value) == S_OK; });
+    RunStackExactlyOnce(StressConfig{3, 3, 8000}, stack);
     LfStackDestroy(stack);
 }
 
@@ -61,9 +105,7 @@
     ASSERT_EQ(LfPriorityQueueCreate(&attributes, nullptr, &queue), S_OK);
     // Few distinct keys: many equal keys, and inserts and removes meet at the list's front.
     RunExactlyOnce(
-        StressConfig{3, 3, 4000},
-        [&](LfValue value)
-        { return LfPriorityQueueInsert(queue, static_cast<LfKey>(value % 13), value) == S_OK; },
+        StressConfig{3, 3, 4000}, InsertUnderKeys(LfPriorityQueueInsert, queue, 13),
         [&](LfValue& value) { return LfPriorityQueueRemoveFirst(queue, &value) == S_OK; });
     EXPECT_EQ(LfPriorityQueueIsEmpty(queue), 1);
     LfPriorityQueueDestroy(queue);
@@ -73,26 +115,13 @@
 {
     LF_HANDLE queue = nullptr;
     ASSERT_EQ(LfPriorityQueueCreate(nullptr, nullptr, &queue), S_OK);
-    // Shared by the removing threads, so that consecutive attempts alternate between the two kinds
-    // of removal whichever thread makes them.
-    std::atomic<int> turn{0};
-    RunExactlyOnce(
-        StressConfig{3, 3, 4000},
-        [&](LfValue value)
-        { return LfPriorityQueueInsert(queue, static_cast<LfKey>(value % 5), value) == S_OK; },
-        [&](LfValue& value)
-        {
-            const int mine = turn.fetch_add(1);
-            // Even turns ask for a key and odd turns take the front. The even turns 0, 2, 4, 6 and
-            // 8 ask for keys 0, 2, 4, 1 and 3, so all five keys get their turn. A key with no pair
-            // gives false, and the front removals keep the queue draining even when the key
-            // guesses miss.
-            if (mine % 2 == 0)
-            {
-                return LfPriorityQueueRemoveKey(queue, static_cast<LfKey>(mine % 5), &value) == S_OK;
-            }
-            return LfPriorityQueueRemoveFirst(queue, &value) == S_OK;
-        });
+    // Even turns ask for a key and odd turns take the front. The even turns 0, 2, 4, 6 and 8 ask
+    // for keys 0, 2, 4, 1 and 3, so all five keys get their turn. A key with no pair gives false,
+    // and the front removals keep the queue draining even when the key guesses miss.
+    RunKeyedExactlyOnce(
+        StressConfig{3, 3, 4000}, queue, 5,
+        KeyedCalls{LfPriorityQueueInsert, LfPriorityQueueRemoveKey, LfPriorityQueueRemoveFirst},
+        [](int turn) { return turn % 2 == 0; });
     LfPriorityQueueDestroy(queue);
 }
 
@@ -101,23 +130,13 @@
     const LF_ATTRIBUTES attributes = MakeAttributes(64, 0);
     LF_HANDLE table = nullptr;
     ASSERT_EQ(LfHashTableCreate(&attributes, nullptr, 64, &table), S_OK);
-    std::atomic<int> turn{0};
-    RunExactlyOnce(
-        StressConfig{4, 4, 5000},
-        [&](LfValue value)
-        { return LfHashTableInsert(table, static_cast<LfKey>(value % 509), value) == S_OK; },
-        [&](LfValue& value)
-        {
-            const int mine = turn.fetch_add(1);
-            // Two turns in three remove by key and every third takes any pair: turn 4 asks for key
-            // 4, turn 6 takes whatever is there. Late in the run most of the 509 keys are absent,
-            // and the removals of any pair still find the rest.
-            if (mine % 3 != 0)
-            {
-                return LfHashTableRemoveKey(table, static_cast<LfKey>(mine % 509), &value) == S_OK;
-            }
-            return LfHashTableRemoveAny(table, &value) == S_OK;
-        });
+    // Two turns in three remove by key and every third takes any pair: turn 4 asks for key 4,
+    // turn 6 takes whatever is there. Late in the run most of the 509 keys are absent, and the
+    // removals of any pair still find the rest.
+    RunKeyedExactlyOnce(
+        StressConfig{4, 4, 5000}, table, 509,
+        KeyedCalls{LfHashTableInsert, LfHashTableRemoveKey, LfHashTableRemoveAny},
+        [](int turn) { return turn % 3 != 0; });
     // Starting from -1 keeps a failed query from passing as an empty table.
     std::int64_t count = -1;
     LfHashTableGetCount(table, &count);
